The get-up suite never turns the robot over while a get-up is running, although a falling or pushed robot can easily do that. Please add cases for both directions: a robot that rolls over mid-sequence should see the started sequence through to its normal end or give-up point, and the following call should then pick the sequence for the side it now lies on.

The engine's base class has an `mInit` flag, described as examining the robot on the next call, and it keeps the result in `mLyingState`. The choice between the belly and the back sequence is therefore made once per attempt. The suite relies on this but does not test it. Just before one of the new cases, a check expects the line "On my Belly, Getting From Belly!" twice after a give-up, which shows that a second examination happens. The robot there most likely still lies as it did at the start, so the check cannot show that the second examination uses fresh readings.

The gap matters because the two sequences have separate poses and separate phase counters. Suppose an engine quietly judged the robot again in every cycle. With a robot that stays put, it would give the same answer each time and behave as before. With a robot that rolls over, it would jump from one sequence into the other halfway through. The opposite fault, an engine that keeps its old judgement after an attempt has ended, is just as hard to notice while the orientation is constant.

I want one case per direction, because the two sequences end differently. The back sequence runs out by cycle counts, so the first case starts with an acceleration of 8.0f, makes one call and then switches to -8.0f. That first call uses one of the 16 cycles of the first pose, so `PhaseRuns(false)` should give 15, 11, 21, 21 and 27 calls for phases 0 to 4. An engine that switched on the second call would report belly phase 0 there, and the whole vector would not match. `GetLyingState()` should still be `OnBack` when the sequence is over. One more call should then be busy, with `OnBelly` and `GetUp1`, and the belly line should appear exactly once in the log.

The second case goes from -8.0f to 8.0f. The joints do not move, so the first belly pose is never reached and the attempt ends by its time limit. The base class sets this limit at 169 cycles, and since the first call is made before the roll, the counter starts at 1 and should still reach 169. The next call should then report `OnBack` and `GetUpFB1`. The belly line must again appear only once, because the second examination finds the robot on its back.

I considered adding these checks to the neighbouring cases, but those pin the timing of an undisturbed get-up, and a failure there would no longer say which property broke. Separate cases keep that clear and leave every present check as it is. `Lying`, `PhaseRuns` and `Count` already provide what I need, so the fixture does not have to change. I leave out rolling onto the side, since the side pose is never busy and would test a different behaviour.

@@ -174,6 +174,23 @@
     }
 }
 
+TEST_F(NaoGetupEngineTest, RollingOntoTheBellyMidwayKeepsTheBackSequence)
+{
+    Lying(8.0f, 0.0f);
+    EXPECT_TRUE(Call());
+    // Rolled over: the running sequence still plays to its end, one cycle of its first pose being spent.
+    Lying(-8.0f, 0.0f);
+    const std::vector<std::pair<int, int>> runs = PhaseRuns(false);
+    const std::vector<std::pair<int, int>> expected = {{0, 15}, {1, 11}, {2, 21}, {3, 21}, {4, 27}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(engine->GetLyingState(), NaoGetupEngine::OnBack);
+    // Only the next attempt goes by how the robot lies now.
+    EXPECT_TRUE(Call());
+    EXPECT_EQ(engine->GetLyingState(), NaoGetupEngine::OnBelly);
+    EXPECT_EQ(engine->GetGetUpPhase(), NaoGetupEngine::GetUp1);
+    EXPECT_EQ(Count(actionLog(), "On my Belly, Getting From Belly!"), 1);
+}
+
 TEST_F(NaoGetupEngineTest, BackPoseWhoseJointIsThereEndsAtOnce)
 {
     Lying(8.0f, 0.0f);
@@ -221,6 +238,24 @@
     // Examined afresh: a new attempt from the first pose.
     EXPECT_TRUE(Call());
     EXPECT_EQ(Count(actionLog(), "On my Belly, Getting From Belly!"), 2);
+}
+
+TEST_F(NaoGetupEngineTest, RollingOntoTheBackMidwayIsSeenAfterTheBellyAttempt)
+{
+    Lying(-8.0f, 0.0f);
+    EXPECT_TRUE(Call());
+    Lying(8.0f, 0.0f);
+    int calls = 1; // the one before the roll
+    while (Call() && calls < 1000)
+    {
+        ++calls;
+    }
+    EXPECT_EQ(calls, 169) << "the belly attempt keeps its full limit";
+    // The next attempt starts off the back.
+    EXPECT_TRUE(Call());
+    EXPECT_EQ(engine->GetLyingState(), NaoGetupEngine::OnBack);
+    EXPECT_EQ(engine->GetGetUpFromBackPhase(), NaoGetupEngine::GetUpFB1);
+    EXPECT_EQ(Count(actionLog(), "On my Belly, Getting From Belly!"), 1);
 }
 
 TEST_F(NaoGetupEngineTest, PosesUseTheirVelocityRules)
